Some checks in the window-follows test can pass without the program doing its part. The step that opens and closes a raster from the main window expects the caption it started with, so an open that does nothing goes unnoticed. The status bar is filled long before the maps are closed, so a raster step could have emptied it first. I want the raster to be seen in the caption before it is closed, a step whose expected caption is already showing to fail, and the status bar checked when the maps close right after it was filled.

The last step of the table queues r2, clicks OpenRastr and then CloseRastr inside one lambda, and only afterwards is the caption compared with maps. The step just before it closes the rasters in the raster window and also expects maps. So the caption this step starts from is the one it ends with, and nothing looks at the caption in between.

With concrete values, a is the path of a.sf in the scratch folder, so maps is that path followed by "...". Suppose OpenRastr does nothing at that point, and CloseRastr therefore has nothing to close. The caption stays at maps, the comparison is maps against maps, and the step passes. The same happens if the raster opens but the main window never puts its name in the caption. A test that exists to show the caption following what is open should catch both faults.

The cure is to give the open and the close their own steps. The first expects maps, three spaces and the path of r2, and the second expects maps. In the fault just described, the first of them fails, because the caption is still maps and r2 is missing from it. The separator and the order of the names are the ones the table already uses for a raster opened over the same maps, so the new expectation asks for no format the program does not already produce.

I could instead put an extra EXPECT_EQ between the two clicks in the existing lambda. That would work, but it would hide one comparison inside an action while the loop makes all the others. Two rows keep the table's rule that one action has one expected caption, and SCOPED_TRACE then names the exact half that failed.

Splitting the row repairs this instance, but the same mistake can return whenever somebody adds a row. So before running a step, the loop also expects the current caption to differ from the one the step is meant to produce. For the combined step that check would compare maps with maps and fail. For the two separate steps it compares maps with the r2 caption, and then the r2 caption with maps, and both differ. It is an EXPECT rather than an ASSERT, so one bad row does not hide the results of the others. The remaining rows have to satisfy it too, and since each of them opens, replaces or closes something, they do so as long as the row before has passed.

The status bar has a similar weakness over a longer distance. The test moves the mouse to (200, 300), sees "a" in panel 0, and a comment says this makes the empty panel at the end meaningful. Between that point and the click on CloseMaps, however, the whole raster table runs. If opening or closing a raster happens to clear the panel, the final loop finds "" there even when closing the maps clears nothing. I do not know that the rasters do this, but the test cannot tell the two cases apart.

Repeating the mouse move after the raster steps is the obvious alternative. I prefer not to, because TearDown resets RastrMode explicitly, which suggests that the raster steps can leave a mode behind, and a mouse move may then fill the panel differently. A second test that opens the same maps, fills the panel and closes the maps at once has no such dependency. There, "a" is read immediately before the click, so an empty panel 0 afterwards can only come from closing the maps. I make that precondition an ASSERT_EQ, because without a filled panel the rest of the test says nothing.

The second test moves to (300, 200). With one pixel per unit and the fixture's default origin at (20, 540), that is northing 340 and easting 280, well inside the box from 50 to 450 that both maps contain. I use a different point from the first test so that the result does not depend on the program noticing a repeated move to the same place.

Both tests need the same two maps and the same closing checks, so I put these into two fixture helpers. One makes the raster window, writes and opens the maps, and returns the caption they should give. The other clicks CloseMaps and checks the project count, the caption and every panel. The first test keeps all its final checks through that helper, including the loop over the panels. Creating the raster window in the second test as well keeps its setup equal to the first, and the existing TearDown already handles that window.

Two comments have to follow. The one above the mouse move claims more than the first test can prove, so it now points to the second test. The class comment describes a single scenario and a comparison only after each step, so it has to mention both tests and the check made beforehand. Nothing in the program itself changes.

@@ -8,10 +8,10 @@
 namespace mwtest {
 namespace {
 
-// Runs one scenario on two maps and two rasters: a table of steps opens, replaces and closes
-// rasters through real menu clicks, with file choices queued in answers_ beforehand. The caption
-// is compared after each step. State carries over from step to step, so their order matters; the
-// maps are closed last.
+// Two scenarios on the same two maps. In the first, a table of steps opens, replaces and closes
+// rasters through real menu clicks, with file choices queued in answers_ beforehand. Each step
+// must change the caption, which is compared after it. State carries over from step to step, so
+// their order matters; the maps are closed last. The second closes the maps with no raster opened.
 class WindowFollowsTest : public MouseToolsTest {
  protected:
   void TearDown() override {
@@ -40,17 +40,30 @@
       if (m.Items(i)->Caption() == Caption) return m.Items(i)->Click();
     ADD_FAILURE() << Caption;
   }
+  // Makes the raster window and opens two maps of one frame; returns the caption they give.
+  std::string OpenTwoMaps() {
+    MakeWindow(MyRastrForm);
+    const TFrame f{0, 0, 500, 500};
+    const std::string a = WriteMap("a.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, f);
+    const std::string b = WriteMap("b.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, f);
+    OpenWithView({a, b}, 1.0);
+    // With several files open the caption gives the first path and "...".
+    return a + "...";
+  }
+  // Closes the maps from the main window, which then names nothing any more.
+  void CloseMapsAndCheck() {
+    form_->CloseMaps->Click();
+    EXPECT_EQ(Project.Count, 0);
+    EXPECT_EQ(form_->Caption(), "");
+    for (int i = 0; i < form_->StatusBar1->PanelCount(); ++i) EXPECT_EQ(form_->StatusBar1->PanelText(i), "") << i;
+  }
 };
 
 TEST_F(WindowFollowsTest, CaptionAndStatusBarFollowWhatIsOpen) {
-  MakeWindow(MyRastrForm);
-  const std::string a = WriteMap("a.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, TFrame{0, 0, 500, 500});
-  const std::string b = WriteMap("b.sf", {Obj("30000000", '3', Box(50, 50, 450, 450))}, TFrame{0, 0, 500, 500});
-  OpenWithView({a, b}, 1.0);
-  // With several files open the caption gives the first path and "...".
-  const std::string maps = a + "...";
+  const std::string maps = OpenTwoMaps();
   EXPECT_EQ(form_->Caption(), maps);
-  // Fills the first panel, so that finding it empty at the end proves something.
+  // Fills the first panel. The raster steps might empty it before the maps are closed, so the
+  // next test closes the maps straight after filling it.
   Move(200, 300);
   EXPECT_EQ(form_->StatusBar1->PanelText(0), "a");
 
@@ -80,24 +93,33 @@
        },
        maps + "   " + r1 + "..."},
       {"closed in the raster window", [&] { RasterMenu("Закрыть"); }, maps},
-      {"opened and closed from the main window",
+      {"opened again from the main window",
        [&] {
          answers_.AnswerOpen({r2});
          form_->OpenRastr->Click();
-         form_->CloseRastr->Click();
        },
-       maps},
+       maps + "   " + r2},
+      {"closed from the main window", [&] { form_->CloseRastr->Click(); }, maps},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.What);
+    // If the expected caption is there already, the step would pass without doing anything.
+    EXPECT_NE(form_->Caption(), s.Caption) << "nothing for the step to change";
     s.Do();
     EXPECT_EQ(form_->Caption(), s.Caption);
   }
 
-  form_->CloseMaps->Click();
-  EXPECT_EQ(Project.Count, 0);
-  EXPECT_EQ(form_->Caption(), "");
-  for (int i = 0; i < form_->StatusBar1->PanelCount(); ++i) EXPECT_EQ(form_->StatusBar1->PanelText(i), "") << i;
+  CloseMapsAndCheck();
+}
+
+// Nothing happens between filling the first panel and closing the maps, so it is the closing that
+// empties the panel.
+TEST_F(WindowFollowsTest, ClosingTheMapsEmptiesTheStatusBar) {
+  const std::string maps = OpenTwoMaps();
+  EXPECT_EQ(form_->Caption(), maps);
+  Move(300, 200);
+  ASSERT_EQ(form_->StatusBar1->PanelText(0), "a");
+  CloseMapsAndCheck();
 }
 
 }  // namespace
